Two of the public API tests clean up after themselves only when they run through to their last lines. If an exception leaves the failure-report test early, the process-wide assertion and fatal handlers it installed stay in place, so later tests run with recorders or a throwing handler and can hide real failures. The keyword parsing test likewise leaves its temporary file open when it stops early. The previous handlers should come back and the file should be closed however those tests end, and a test should confirm that the handlers come back after a report throws.

FailureReportsGoToTheInstalledHandlers swaps two process-wide handlers and stores the old ones in previousAssertion and previousFatal. It puts them back with two calls at the very end of the body. That is correct as long as control reaches those calls. A failing EXPECT_ check is harmless, because by default GoogleTest records it and carries on. An exception that escapes from one of the report calls is different: GoogleTest catches it by default, marks the test as failed and moves on to the next test in the same process, and the two restoring calls never run.

What is left behind depends on where the body stops. Suppose ReportFatalError("AssertionFailed:x", ...) throws. RecordAssertion and RecordFatal are then both still installed. RecordFatal just copies the message and line and returns, so a fatal error in a later test would be noted in g_lastReport instead of ending the run. One failure here could therefore make an unrelated broken test look healthy, which is worse than a noisy failure.

A second example sits near the end of the body. Suppose SetAssertionFailureHandler(nullptr) stopped putting the default back and left ThrowOnAssertion active. ReportAssertionFailure("reported only", "file", 2) would then throw std::runtime_error out of the body. With the present lines ThrowOnAssertion stays installed, and every later assertion report in the process throws as well, so one defect shows up as several. With the restoring calls in a destructor, unwinding installs previousAssertion and previousFatal again, and the failure stays in the test that found it.

The deck in AccessorsHostsReadResultsThrough has the same shape of problem. It is a raw FILE* from std::tmpfile(), and the matching std::fclose is the last statement of the test. If parser.SkipToNextKeyword() throws, or an ASSERT_ check between the two points returns from the body, the fclose is skipped. The stream then stays open and the temporary file stays around until the process exits. That is a small leak in a single run, but it grows when the tests are repeated in one process.

Both cases call for an object whose destructor does the cleanup. For the handlers I want a small ScopedHandlers class in the anonymous namespace. Its constructor installs the two handlers it is given and keeps what the setters return, and its destructor passes those values back in the same order as today. Copying has to be deleted, because a copy would restore the same handlers twice, possibly in the middle of another scope. The test may still change handlers while the object is alive, since the destructor does not care which ones are installed at that point.

The obvious alternative is to override TearDown in ORXSrvPublicApiTest, which is an empty fixture today. I decide against it for two reasons. DocumentFixture already has a TearDown that closes m_document, so an override would have to call it and get the order right; if the document closed first, any report it raised would go to the test's handlers. The other tests in the fixture would also carry state that they do not use. A local object is destroyed when the body ends, before TearDown runs, which matches the present order on the normal path.

Wrapping the body in try and catch would work too, but it would need the restoring calls in two places and would handle exceptions without handling an early return. For the file, std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. The deleter is a struct and not a pointer to std::fclose, so the deck declaration stays short. std::unique_ptr does not call its deleter for a null pointer, so a failed std::tmpfile() still ends in the ASSERT_NE and never reaches std::fclose.

Destruction order deserves a look. The deck is declared before the parser, so it closes after the parser is destroyed, whereas today std::fclose runs while the parser is still alive. The parser evidently does not close the stream itself, because the test's own std::fclose would then make a double close. Closing later is the safer order anyway, since the parser never holds a closed stream.

EXPECT_DEATH does not get in the way. The statement runs in a child process that aborts, and an abort does not unwind, so the child runs no destructor for the handlers object. The parent continues normally and restores the handlers when its body ends.

The restoring behaviour needs its own test, because the normal path would pass even if the destructor did nothing. The test installs the two recorders in an outer scope, then opens an inner scope with ThrowOnAssertion and a null fatal handler, and reports "thrown" so that std::runtime_error leaves the inner scope. After that, installing each recorder again must return RecordAssertion and RecordFatal, because the setters return the handler they replace. Asking the setters is better than calling ReportFatalError, which would abort the whole run if the default were still installed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,34 @@
     throw std::runtime_error(text);
 }
 
+// Installs two handlers and puts the ones they replaced back when the scope ends, whether it ends
+// normally, by an early return or by an exception.
+class ScopedHandlers
+{
+public:
+    ScopedHandlers(ORXSimAssertionFailureHandler assertion, ORXSimFatalErrorHandler fatal)
+        : m_previousAssertion(ORXSimUttAssert::SetAssertionFailureHandler(assertion)),
+          m_previousFatal(ORXSimUttAssert::SetFatalErrorHandler(fatal))
+    {
+    }
+    ~ScopedHandlers()
+    {
+        ORXSimUttAssert::SetAssertionFailureHandler(m_previousAssertion);
+        ORXSimUttAssert::SetFatalErrorHandler(m_previousFatal);
+    }
+    ScopedHandlers(ScopedHandlers const&) = delete;
+    ScopedHandlers& operator=(ScopedHandlers const&) = delete;
+
+private:
+    ORXSimAssertionFailureHandler m_previousAssertion;
+    ORXSimFatalErrorHandler m_previousFatal;
+};
+
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 class ORXSrvPublicApiTest : public DocumentFixture
 {
 };
@@ -38,10 +67,8 @@
 
 TEST_F(ORXSrvPublicApiTest, FailureReportsGoToTheInstalledHandlers)
 {
-    // Both previous handlers are kept so that they can be put back at the end of the test.
-    ORXSimAssertionFailureHandler previousAssertion =
-        ORXSimUttAssert::SetAssertionFailureHandler(RecordAssertion);
-    ORXSimFatalErrorHandler previousFatal = ORXSimUttAssert::SetFatalErrorHandler(RecordFatal);
+    // Later tests see the handlers that were in place before, even if an exception ends this one.
+    ScopedHandlers handlers(RecordAssertion, RecordFatal);
 
     ORXSimUttAssert::ReportAssertionFailure("a == b", "file", 7);
     EXPECT_EQ(g_lastReport, "a == b");
@@ -63,10 +90,21 @@
     EXPECT_EQ(ORXSimUttAssert::SetFatalErrorHandler(nullptr), RecordFatal);
     ORXSimUttAssert::ReportAssertionFailure("reported only", "file", 2);
     EXPECT_DEATH(ReportFatalError("fatal", nullptr, nullptr, nullptr, "file", 3), "fatal");
+}
 
-    // Restoring the handlers means later tests see the handlers that were in place before.
-    ORXSimUttAssert::SetAssertionFailureHandler(previousAssertion);
-    ORXSimUttAssert::SetFatalErrorHandler(previousFatal);
+TEST_F(ORXSrvPublicApiTest, PreviousHandlersComeBackAfterAReportThrows)
+{
+    ScopedHandlers outer(RecordAssertion, RecordFatal);
+    EXPECT_THROW(
+        {
+            ScopedHandlers inner(ThrowOnAssertion, nullptr);
+            ORXSimUttAssert::ReportAssertionFailure("thrown", "file", 4);
+        },
+        std::runtime_error);
+
+    // Each setter returns the handler it replaces, so this asks which ones are installed now.
+    EXPECT_EQ(ORXSimUttAssert::SetAssertionFailureHandler(RecordAssertion), RecordAssertion);
+    EXPECT_EQ(ORXSimUttAssert::SetFatalErrorHandler(RecordFatal), RecordFatal);
 }
 
 TEST_F(ORXSrvPublicApiTest, AssertExceptionsCarryTheConditionAndWhereItFailed)
@@ -125,12 +163,14 @@
     EXPECT_EQ(bitTree.Root()->Left(), nullptr);
     EXPECT_EQ(bitTree.Root()->Right(), nullptr);
 
-    FILE* deck = std::tmpfile();
-    ASSERT_NE(deck, nullptr);
+    // The file made by tmpfile is removed when it is closed, which happens however the test ends.
+    // It is declared before the parser so that it outlives it.
+    std::unique_ptr<FILE, CloseFile> deck(std::tmpfile());
+    ASSERT_NE(deck.get(), nullptr);
     // A keyword line and then a data line whose quote never closes.
-    std::fputs("*NODE\n1, \"open\n", deck);
-    std::rewind(deck);
-    ORXSrvKeywordParser parser(deck, nullptr);
+    std::fputs("*NODE\n1, \"open\n", deck.get());
+    std::rewind(deck.get());
+    ORXSrvKeywordParser parser(deck.get(), nullptr);
     parser.SkipToNextKeyword();
     ORXString keyword;
     ORXSimArray<ORXString, ORXSimArrayClassPolicy<ORXString>> parameters;
@@ -147,6 +187,4 @@
     for (int line = 0; line < 4; ++line)
         suspectLines += suspect.IsMember(line) ? 1 : 0;
     EXPECT_EQ(suspectLines, 1) << "the unclosed quote";
-    // The file made by tmpfile is removed when it is closed.
-    std::fclose(deck);
 }
